The alert painting tests only ever paint at 15 twips per pixel, and the helpers that work out the expected caption rows have that scale built in. A box on a 120 or 144 dpi screen has a different scale, so painting code that assumed 15 would still pass. I'd like the gradient, the icon position, the centred multi-line caption and the measured text extent checked at those two scales as well. The caption helpers should take the scale from the box they are given. The existing checks must stay as strict as they are.

The constant kTwipsPerPixel is 15.0, which is the scale of a 96 dpi screen, since a twip is 1/1440 inch. AlertSurface, however, carries its scale as a field, twipsPerPixel, and 15.0 is only the default there. The painting functions are meant to read that field, and its header says that a twip position maps to the pixel floor(twips / twipsPerPixel). If one of them divided by 15 instead, a test that paints at 15 could not tell the difference.

The helpers have the same weakness. expectedLayout receives the box and takes innerHeight() from it, which follows the box's own scale, but it computes lineHeight as metrics.lineSpacing() * kTwipsPerPixel. pixelRow receives only a number of twips and divides by kTwipsPerPixel. For a box with any other scale, the first helper mixes two scales in one layout, and the second converts a correct position into the wrong row.

An example shows how far off that is. Take a 145 x 121 pixel box at 12 twips per pixel, and suppose the font has a line spacing of 14 pixels. The box is 1452 twips high, and a line should be 168 twips high. Under the present lines expectedLayout uses 210 twips for a line and 630 for three, so the expected start is 726 - 315 = 411. With the scale taken from the box, three lines are 504 twips high and the start is 726 - 252 = 474.

pixelRow adds a second error to the first. The correct start of 474 twips lies in pixel row 39 at a scale of 12, because 474 / 12 is 39.5. Dividing by 15 gives row 31. A caption test at 12 twips per pixel would therefore look for ink in the wrong rows and could fail against correct painting. The helpers have to be mended before any such test makes sense.

I let both helpers read box.twipsPerPixel. expectedLayout already has the box, so only the factor changes. pixelRow gains the box as its first parameter, and its callers in inkOfLines and in the three-line caption test pass it on. I prefer this to a scale parameter that defaults to 15, because a forgotten argument would then silently bring back the fixed scale. For a box at 15 twips per pixel the helpers return what they return now, so the checks built on them keep their strength.

The two extra scales are 12 and 10, for 120 and 144 dpi, and they sit in one array next to kTwipsPerPixel. I leave out 192 dpi on purpose. Its scale is 7.5, so every second pixel row would start in the middle of a twip. Which gradient line such a row ought to show is a question that nothing I rely on here settles, and a test should not invent the answer. With whole scales, each row begins on a whole twip.

I considered giving makeBox a third parameter for the scale. It would save one line per test, but AlertSurface is a plain struct with public fields, so assigning twipsPerPixel after makeBox is just as clear and leaves the helper's signature alone. Replacing kTwipsPerPixel by a value that changes from test to test would be worse, as the existing expectations written in twips depend on it.

For the gradient, I paint from a black back colour with an adjustment of 2. Each component of a row is then the offset itself, and since the offset is at most 220, the cap at 255 never comes into play. The expected value for a row is GradientOffset at row * scale with the box's own innerHeight(). A painter that stepped 15 twips per row would disagree with this at both scales.

The same test also pins two numbers worked out by hand, so that it does not lean on GradientOffset alone. At a scale of 12, row 60 starts at twip 720, and d is 1452 / 3.142 * 2, about 924.3. The sine of 0.779 times 220 is about 154.6, which rounds to 155. At a scale of 10 the quotient is the same, because the row position and the box height shrink together. The last row comes to 220 in both cases. Had the painter used twip 900 for row 60 in the box at 12, the value would be about 182.

For the icon, I use a solid red 4 x 4 picture and different distances for x and y, namely 60 and 120 twips. At a scale of 12 this is pixel (5, 10), and at 10 it is pixel (6, 12), while a fixed 15 would give (4, 8). The test compares each pixel of a 20 x 20 box, so it also shows that the icon keeps its size of 4 pixels. Both positions divide evenly, so the test says nothing about rounding and needs no tolerance.

The caption test paints three lines at each scale and compares the returned extent with expectedLayout. It then uses inkOfLines to require ink in each line's rows and none outside the block. The horizontal check has the same form as the existing one: the ink may begin at most one pixel before the computed left edge and may end at most one pixel beyond the text width. That margin is enough to absorb rounding to a whole twip, yet far smaller than the shift that a fixed 15 would cause for lines of this length.

I also compare TextExtent with the same layout in that test, because its declaration takes the scale as an argument of its own. The width has to be the widest advance times the scale, and the height three times layout.lineHeight. I do not compare that height with end - start under a tight tolerance. The total is rounded to a whole twip and the line tops are rounded too, so the printed block may differ slightly from the unrounded one, and a smaller scale makes no promise that the difference stays under one twip.

Each loop opens with SCOPED_TRACE(scale). It matters most for the caption test, because inkOfLines has its own EXPECT_FALSE checks, and a failure inside it would otherwise not say which scale was being painted. The trace puts the scale into every message raised in that pass of the loop, including those from helpers.

What remains to be verified is that the program passes at both scales, since no expectation here has covered them before. I expect it to, given that the surface documents its scale and the floor mapping, and TextExtent asks for the scale explicitly. If one of the new tests does fail, it probably points at a conversion in the painting code that ignores the field, which is the kind of mistake these tests are there to catch.

@@ -22,6 +22,10 @@
 
 // A twip is 1/1440 inch, so this matches a screen of 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The scales of screens with 120 and 144 dots per inch. Both are whole numbers, so that every pixel
+// row starts on a whole twip.
+constexpr double kOtherScales[] = {12.0, 10.0};
 
 // A 2175 x 1815 twip box (145 x 121 pixels) with a fixed font; text is drawn
 // without antialiasing so that every pixel is either ink or background.
@@ -174,6 +178,26 @@
     EXPECT_EQ(negative.image, positive.image);
 }
 
+TEST(GradientFill, RowsFollowTheScaleOfTheBox)
+{
+    for (double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        AlertSurface box = makeBox();
+        box.twipsPerPixel = scale;
+        // On black, each component is the offset itself, which stays below the cap of 255.
+        box.backColor = 0x000000;
+        AlertPainting::GradientFill(box, 2.0);
+        for (int row = 0; row < box.image.height(); ++row) {
+            const int offset = AlertColor::GradientOffset(row * scale, box.innerHeight(), 2.0);
+            ASSERT_TRUE(isColor(pixel(box.image, 70, row), offset, offset, offset)) << "row " << row;
+        }
+        // The wave is fitted to the height of the box, so a given row has the same offset at
+        // either scale: 220 sin(0.779) in the middle and 220 sin(1.558) at the bottom.
+        EXPECT_EQ(pixel(box.image, 70, 60).red(), 155);
+        EXPECT_EQ(pixel(box.image, 70, 120).red(), 220);
+    }
+}
+
 TEST(GradientFill, BackPictureIsStretchedOverTheWholeAreaInsteadOfTheGradient)
 {
     QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -216,6 +240,28 @@
     EXPECT_TRUE(isColor(pixel(box.image, 5, 5), 255, 255, 255)); // transparent in the icon
     EXPECT_TRUE(isColor(pixel(box.image, 8, 8), 255, 255, 255)); // beyond its own size
     EXPECT_TRUE(isColor(pixel(box.image, 3, 3), 255, 255, 255));
+}
+
+TEST(DrawIcon, TheScaleOfTheBoxMovesTheIconButDoesNotResizeIt)
+{
+    QImage icon(4, 4, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    for (double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        AlertSurface box = makeBox(20, 20);
+        box.twipsPerPixel = scale;
+        AlertPainting::DrawIcon(box, icon, 60, 120);
+
+        // Pixel (5, 10) at 12 twips per pixel and (6, 12) at 10; both divisions are exact.
+        const int left = int(60 / scale);
+        const int top = int(120 / scale);
+        for (int y = 0; y < box.image.height(); ++y) {
+            for (int x = 0; x < box.image.width(); ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                ASSERT_TRUE(isColor(pixel(box.image, x, y), inside ? 255 : 0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Ink: pixels that differ from the background the box was filled with; the
@@ -282,7 +328,7 @@
     // with.
     const QFontMetricsF metrics(box.font, &box.image);
     Layout layout;
-    layout.lineHeight = metrics.lineSpacing() * kTwipsPerPixel;
+    layout.lineHeight = metrics.lineSpacing() * box.twipsPerPixel;
     const double total = std::nearbyint(lineCount * layout.lineHeight);
     layout.start = box.innerHeight() / 2 - total / 2;
     double y = layout.start;
@@ -298,11 +344,11 @@
     return layout;
 }
 
-int pixelRow(double twips)
+int pixelRow(const AlertSurface& box, double twips)
 {
     // Rounds down to the pixel that contains the position. It serves for columns too, as both
-    // directions use the same scale.
-    return int(std::floor(twips / kTwipsPerPixel));
+    // directions use the same scale, that of the box.
+    return int(std::floor(twips / box.twipsPerPixel));
 }
 
 // The ink of each line, between its top and the next line's; no ink above the
@@ -314,12 +360,12 @@
     for (size_t i = 0; i < layout.lineTops.size(); ++i) {
         // The last line has no successor, so its range runs to the end of the block.
         const double next = i + 1 < layout.lineTops.size() ? layout.lineTops[i + 1] : layout.end;
-        lines.push_back(inkIn(box.image, background, pixelRow(layout.lineTops[i]), pixelRow(next)));
-    }
-    EXPECT_FALSE(inkIn(box.image, background, 0, pixelRow(layout.lineTops.front())).any());
+        lines.push_back(inkIn(box.image, background, pixelRow(box, layout.lineTops[i]), pixelRow(box, next)));
+    }
+    EXPECT_FALSE(inkIn(box.image, background, 0, pixelRow(box, layout.lineTops.front())).any());
     // The end may fall inside a pixel row, so the search for stray ink begins one row further
     // down.
-    EXPECT_FALSE(inkIn(box.image, background, pixelRow(layout.end) + 1, box.image.height()).any());
+    EXPECT_FALSE(inkIn(box.image, background, pixelRow(box, layout.end) + 1, box.image.height()).any());
     return lines;
 }
 
@@ -346,7 +392,7 @@
         const double width = metrics.horizontalAdvance(lines[i]);
         // Left edge of a centred line: half the box width less half the text width, both in twips
         // before the change to pixels. The checks below allow one pixel more on either side.
-        const int left = pixelRow(box.innerWidth() / 2 - width * kTwipsPerPixel / 2);
+        const int left = pixelRow(box, box.innerWidth() / 2 - width * box.twipsPerPixel / 2);
         EXPECT_GE(ink[i].left, left - 1) << i;
         EXPECT_LE(ink[i].right, left + int(std::ceil(width)) + 1) << i;
         // right is inclusive, hence the 1 added before halving. The tolerance covers the blank
@@ -365,6 +411,41 @@
         }
     }
     EXPECT_TRUE(sawForeColor);
+}
+
+TEST(PrintCaption, LinesAreCentredAndMeasuredInTheScaleOfTheBox)
+{
+    const QStringList lines = {QStringLiteral("This is a preview"), QStringLiteral("so you can review"),
+                               QStringLiteral("your color settings.")};
+    const QString caption = lines.join(QStringLiteral("\r\n"));
+    for (double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        AlertSurface box = makeBox();
+        box.twipsPerPixel = scale;
+        box.foreColor = 0xFFFFFF;
+        const auto [start, end] = extentOf(AlertPainting::PrintCaption(caption, box));
+
+        const Layout layout = expectedLayout(box, 3);
+        EXPECT_DOUBLE_EQ(start, layout.start);
+        EXPECT_DOUBLE_EQ(end, layout.end);
+
+        const std::vector<Ink> ink = inkOfLines(box, layout);
+        const QFontMetricsF metrics(box.font, &box.image);
+        double widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ink[i].any()) << i;
+            const double width = metrics.horizontalAdvance(lines[i]);
+            widest = std::max(widest, width);
+            const int left = pixelRow(box, box.innerWidth() / 2 - width * scale / 2);
+            EXPECT_GE(ink[i].left, left - 1) << i;
+            EXPECT_LE(ink[i].right, left + int(std::ceil(width)) + 1) << i;
+        }
+
+        // The measured extent is in the same twips, but without the rounding of the layout.
+        const QSizeF extent = AlertPainting::TextExtent(caption, box.font, scale);
+        EXPECT_DOUBLE_EQ(extent.width(), widest * scale);
+        EXPECT_DOUBLE_EQ(extent.height(), 3 * layout.lineHeight);
+    }
 }
 
 TEST(PrintCaption, BarsSeparateLinesAndAnEmptyLineTakesItsHeight)
